When a rename is refused, the message does not reliably say whether the old or the new name is at fault. If an item moves to another folder and that target folder is gone, the user reads that the old name cannot be found, although the item may be exactly where it was. A target folder behind a link is blamed on "its folder", and an unusable name is reported without saying which one it is. Messages for a target folder that cannot be opened, and for unusable names, should say which side is meant. Result codes and errno values must stay the same.

RenameItem refuses a rename early for two kinds of reason: a name that IsSingleName rejects, or a folder that cannot be opened. Both results carry the two full paths, but neither reliably says which of the two paths is the problem. For the folder case, the cause is that FolderRefused takes only the errno and the two paths. It is called once for from_dir and once for to_dir with the same arguments, so it cannot know which Open failed, and its texts assume that it was the folder of the old name.

That assumption gives a wrong message when the folders differ. Take a move of /m/a/x.mp3 to /m/b/x.mp3 where /m/b/ no longer exists and target.Open fails with ENOENT. Today the message is "cannot rename /m/a/x.mp3 to /m/b/x.mp3: the old name cannot be found (No such file or directory)". At that point the source folder has opened successfully and nothing has looked for x.mp3 in it, so the text sends the user to the wrong place. With the side passed in, the same case ends in "the folder for the new name cannot be found (No such file or directory)". The restore stage also calls RenameItem with a current folder and an old folder that can differ, so this path matters there too, though only for lists written by hand.

The unusable name case is vague rather than wrong. Renaming x.mp3 to b/c.mp3 inside /m/a/ gives "cannot rename /m/a/x.mp3 to /m/a/b/c.mp3: not a usable name". The slash in the new name reads like an ordinary folder separator once the name is joined to its folder, so the user cannot tell which name was rejected. The new message keeps that sentence and ends it with "(the new name)". If both names fail the check, it says "(the old and the new name)", because naming just one would lead to a second refusal after the first was corrected.

I could choose the folder text by comparing from_folder with to_folder inside FolderRefused, but that does not answer the question: when the folders differ, either Open may be the one that failed. Only the call site knows. A small enum, RenameEnd, passed by each call states this directly and reads better there than a bare true or false. NamesRefused takes the two results of the check instead, since both names can be wrong at once and a single enum value could not express that.

The codes stay as they are. A missing target folder still gives kMissing, ELOOP and EXDEV still give kOutsideLibrary, and any other errno still gives kRefused, with sys_errno set as before. Callers probably branch on the code, and a separate code for a missing target would need a change to StageCode in the header and a review of each place that handles it. The need here is a truthful text, and the text alone can provide it.

For the source folder, the wording does not change. When both names share one folder, only the first Open runs, and a missing folder still reads as the old name not being found, which is what a rename by the full path would say. In RenameItem, the UTF-8 forms of the names now have to be made before the check, so that the refusal can use the same joined paths as the folder refusals. The order of the checks is unaffected: unusable names are still rejected before any folder is opened.

The new fragments are marked with N_ like the other reasons here, so xgettext can collect them. The catalogues will probably need translations for them, and until then a front end would presumably show them in English. The fixed part "not a usable name" keeps its wording and position, so anything that looks for that phrase still finds it.

A test should move an item into a folder that has been removed and check for kMissing, ENOENT and a message that names the folder for the new name and does not claim that the old name is missing. A second case should replace the target folder with a link and expect kOutsideLibrary with the matching text. For names, three cases are enough: a bad old name, a bad new name and both bad, each with its own ending. A removed source folder should still produce today's text.

@@ -3,8 +3,10 @@
  * folder. RenameItem rejects any name that is not a single name, then opens the source folder
  * through LibraryFolders. It renames without replacing, either inside that folder or into a target
  * folder opened through a second LibraryFolders on the same disk and root. A folder that cannot be
- * opened becomes a result by its errno through FolderRefused, and any other failure through
- * CodeOf. LibraryFolderOf picks the folder a stage works below from the rows of a run.
+ * opened becomes a result by its errno through FolderRefused, a name that is not a single name
+ * one through NamesRefused, and any other failure one through CodeOf. The first two say in the
+ * message whether the old or the new name is concerned. LibraryFolderOf picks the folder a stage
+ * works below from the rows of a run.
  */
 #include "files/file_stage.h"
 
@@ -35,21 +37,42 @@
   return StageCode::kRefused;
 }
 
-// A rename whose folder could not be opened: a folder gone reads as the old
-// name not being found, as a rename by the full path would say.
-StageResult FolderRefused(int error, const std::string& from, const std::string& to) {
+// A rename with at least one name that is not a single name. The message says which, since a "/"
+// in a name looks like a folder once the name is joined to its path.
+StageResult NamesRefused(bool old_usable, bool new_usable, const std::string& from,
+                         const std::string& to) {
+  const char* which = old_usable   ? N_("the new name")
+                      : new_usable ? N_("the old name")
+                                   : N_("the old and the new name");
+  return StageResult{
+      StageCode::kUnusableName, 0,
+      N_("cannot rename ") + from + " to " + to + ": not a usable name (" + which + ")"};
+}
+
+// The end of a rename whose folder could not be opened.
+enum class RenameEnd { kOld, kNew };
+
+// A rename whose folder at `end` could not be opened: the old name's folder
+// gone reads as the old name not being found, as a rename by the full path
+// would say. The new name's folder is named as such.
+StageResult FolderRefused(int error, RenameEnd end, const std::string& from,
+                          const std::string& to) {
+  const bool old_end = end == RenameEnd::kOld;
   StageResult r;
   r.sys_errno = error;
   std::string why;
   if (error == ENOENT || error == ENOTDIR) {
     r.code = StageCode::kMissing;
-    why = N_("the old name cannot be found");
+    why = old_end ? N_("the old name cannot be found")
+                  : N_("the folder for the new name cannot be found");
   } else if (IsOutsideLibraryError(error)) {
     r.code = StageCode::kOutsideLibrary;
-    why = N_("its folder is reached through a link or lies outside the library");
+    why = old_end ? N_("its folder is reached through a link or lies outside the library")
+                  : N_("the folder for the new name is reached through a link or lies outside "
+                       "the library");
   } else {
     r.code = StageCode::kRefused;
-    why = N_("refused");
+    why = old_end ? N_("refused") : N_("the folder for the new name is refused");
   }
   r.message = N_("cannot rename ") + from + " to " + to + ": " + why;
   if (error != 0) r.message += std::string(" (") + std::strerror(error) + ")";
@@ -98,14 +121,13 @@
                        std::u16string_view to_name) {
   const std::string from_shown = Utf16ToUtf8(from_folder);
   const std::string to_shown = Utf16ToUtf8(to_folder);
-  if (!IsSingleName(from_name) || !IsSingleName(to_name)) {
-    return StageResult{StageCode::kUnusableName, 0,
-                       N_("cannot rename ") + from_shown + Utf16ToUtf8(from_name) + " to " +
-                           to_shown + Utf16ToUtf8(to_name) + ": not a usable name"};
+  const std::string from = Utf16ToUtf8(from_name), to = Utf16ToUtf8(to_name);
+  const bool old_usable = IsSingleName(from_name), new_usable = IsSingleName(to_name);
+  if (!old_usable || !new_usable) {
+    return NamesRefused(old_usable, new_usable, from_shown + from, to_shown + to);
   }
-  const std::string from = Utf16ToUtf8(from_name), to = Utf16ToUtf8(to_name);
   const int from_dir = folders.Open(from_shown);
-  if (from_dir < 0) return FolderRefused(errno, from_shown + from, to_shown + to);
+  if (from_dir < 0) return FolderRefused(errno, RenameEnd::kOld, from_shown + from, to_shown + to);
   RenameResult result;
   if (from_folder == to_folder) {
     result = RenameNoReplaceAt(from_dir, from, to, from_shown, folders.disk());
@@ -113,7 +135,7 @@
     // Only a hand-made list moves an item between folders.
     LibraryFolders target(folders.disk(), folders.root());
     const int to_dir = target.Open(to_shown);
-    if (to_dir < 0) return FolderRefused(errno, from_shown + from, to_shown + to);
+    if (to_dir < 0) return FolderRefused(errno, RenameEnd::kNew, from_shown + from, to_shown + to);
     result =
         RenameNoReplaceBetween(folders.disk(), from_dir, from, to_dir, to, from_shown, to_shown);
   }
